`hexStringToData` miscounts characters when its input is not valid UTF-8. A stray continuation byte vanishes, so the digits on either side of it join into one byte, while a single 0xFF counts as two characters. A byte that belongs to no valid UTF-8 character should count as exactly one non-digit character, so that malformed input pairs up predictably. Results for valid UTF-8 must stay the same.

`hexCharacters` turns the text into one `char` per UTF-16 unit, so that digits can then be paired by position. It looks at each byte in isolation: blanks and anything `isUtf8Continuation` accepts are skipped, a byte at or above 0xF0 yields two characters, and any other byte yields one. That is correct for valid UTF-8, where continuation bytes always follow a lead byte and 0xF0 and above always starts a four-byte sequence. On malformed input neither assumption holds, and the loop never checks them.

Two inputs show the effect. For the bytes '4', 0x80, '1', the present loop drops 0x80 and returns "41", which decodes to the single byte 0x41, as if the digits had been adjacent. With the new loop the result is "4?1"; the pair "4?" counts as 4, the lone '1' is ignored, and the data is 0x04. For '4', '1', 0xFF, the present loop returns "41??" and so gives 0x41 followed by an invented 0x00. The new loop returns "41?", and the data is just 0x41. That second input also breaks the assumption behind `reserve(text.size())`, because three bytes produce four characters.

`firstUtf8Character` from `utf8.h` already defines what I need: it reports whether the character at the front is valid, how many bytes it takes, and it treats bytes that are no character one by one. I could instead track the expected number of continuation bytes inside the loop, but that would duplicate the decoder and would still have to deal with overlong forms and surrogates. Rejecting the whole text when `isUtf8` fails is simpler, yet it does not suit a reader that is documented to count a bad pair as far as it is a number. ASCII bytes keep a short path of their own, so ordinary hexadecimal text does not go through the decoder.

For valid text the output is unchanged. Code points above 0xFFFF are exactly those encoded in four bytes, so they still give two '?', and shorter characters beyond ASCII still give one. Truncated and overlong sequences do change: 0xE2, 0x82 followed by "41" gives "?41" today and "??41" afterwards, so the data goes from 0x00 to 0x00, 0x41. Since a character that yields two units takes four bytes, the output can no longer be longer than the input, and the reservation is always sufficient. The caller in `beacon_security.cpp` passes a generated hexadecimal string, which is probably plain ASCII and therefore unaffected.

A test should pin down the stray continuation byte between two digits, the trailing 0xFF and the truncated three-byte sequence, each with the data given above. Next to them belongs a valid four-byte character before a digit pair, which must still take up one whole pair, so that "41" after it decodes to 0x41.

@@ -3,7 +3,8 @@
  * byte, conversion between bytes and hexadecimal text, padding, a bounded average and a URL
  * encoder with its own kept set. Trimming matches entries of `kSpaces` at either end. The
  * hexadecimal reader first normalizes its input with `hexCharacters`, then decodes pairs with
- * `hexPair`.
+ * `hexPair`. Input that is not valid UTF-8 is read as well: each byte that belongs to no character
+ * takes the place of one character that is no digit.
  */
 #include "quomi/util/text.h"
 
@@ -49,15 +50,24 @@
 }
 
 /// One byte per UTF-16 unit of the text, blanks left out; those beyond ASCII, which pair up like any other, become '?'.
+/// A byte that belongs to no valid UTF-8 character counts as one unit.
 std::string hexCharacters(std::string_view text) {
     std::string characters;
+    // Enough for any text: only a character of four bytes yields two units.
     characters.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ' || isUtf8Continuation(c)) continue;
-        // A four-byte sequence (lead at or above 0xF0) stands for two UTF-16 units and so yields
-        // two '?', which shifts how later digits pair up.
-        characters.append(byte >= 0xF0U ? 2 : 1, isAscii(c) ? c : '?');
+    while (!text.empty()) {
+        const char c = text.front();
+        if (isAscii(c)) {
+            if (c != ' ') characters += c;
+            text.remove_prefix(1);
+            continue;
+        }
+        // A code point above U+FFFF stands for two UTF-16 units and so yields two '?', which
+        // shifts how later digits pair up. Invalid bytes come one by one, each with length 1.
+        const Utf8Character character = firstUtf8Character(text);
+        const bool twoUnits = character.valid && character.codePoint > 0xFFFFU;
+        characters.append(twoUnits ? 2 : 1, '?');
+        text.remove_prefix(character.length);
     }
     return characters;
 }
